In UTF-8 text, `line_spans` and `line_state` can disagree about the same line. When a start marker or a quote character of the syntax begins with a byte that also occurs inside a multi-byte letter, `line_state` finds it there, while `line_spans` steps over the whole letter and misses it. The comment state carried to the next line then depends on which function read the line. Both should find the same comments and quotes in a line and return the same state. Keywords should still be coloured as whole words outside comments and quoted text.

The header promises that `line_state` returns the state as `line_spans` gives it, only without making spans. Both go through the `scan` template, so the promise looks safe by construction. It is not quite, because `scan` moves through ordinary text in two different ways depending on `Sink::words`, and the two ways do not look at the same bytes.

With `NoSpans`, ordinary text is passed by testing `s.lead(t[i])` for every single byte. With `SpanSink`, the loop asks `word_char` first and moves on by whatever it returns. For a UTF-8 letter that is `d.length`, which can be more than one byte. The lead table is consulted at the first byte of each character, through the top of the loop or through `stops_word`, but the remaining bytes of a letter are never tested.

A concrete case shows the difference. Take a scheme whose first start marker is the single byte A7 and whose end marker is `*/`, and a line of the three bytes C3 A7 61, a c with cedilla followed by an a, read with `utf8` set in `WordBytes`. Under the present lines, `line_spans` takes C3 A7 as one letter, adds the a to the same word, looks that word up and returns the outside state. `line_state` skips C3, stops at A7, finds the start marker, finds no end marker and returns inside with kind 1.

Such a scheme is unusual, but a syntax file written in an 8-bit character set and used on UTF-8 text can probably produce it. The consequence is more than cosmetic: the window takes the state after its last line from `line_spans`, while the state map is filled from `line_state`. Lines further down could therefore be coloured as comment or not, depending on which of the two supplied the state.

The question is which reading should win. `line_state` and `text_state` receive no `WordBytes`, so they cannot know that the text is UTF-8, and their signatures have to stay as they are. The byte-wise reading is the only one that both entry points can follow, so `line_spans` has to adopt it. A comment that begins in the middle of a letter looks odd on screen, but it is consistent, and it is already what every state-only reader believes.

The smallest repair would be to let the word walk test the lead table on every byte of a multi-byte letter. I don't favour it, because it keeps two ways through the line that must be kept in step by hand, and that arrangement is what went wrong here. I would rather have `scan` find comments and quotes in exactly one way and leave words to the sink.

So `scan` loses its `words` parameter and every `if constexpr`. It hops from one lead byte to the next for both sinks, and it remembers in `plain_from` where the text not yet handed over begins. When it meets a start marker or a quote, it first calls `sink.plain` for the stretch before it, and at the end of the line it does the same for what remains. `NoSpans::plain` does nothing, while `SpanSink::plain` looks for keywords. Since neither sink can influence where `scan` goes next, the two states cannot differ.

This also makes `stops_word` unnecessary. It exists because a word may hold a quote character or the first byte of a marker, and the word walk has to stop there. A plain stretch is already cut at each such place, so a simple walk over word characters is enough, and `word_end` is that walk.

The cut can now fall inside a UTF-8 character, and that needs care. If the word walk decoded from the full line, it would read C3 A7 as a letter and run one byte past the stretch, into the comment. `SpanSink::plain` therefore works on `line.substr(0, e)`. There, C3 is a character cut short, which `decode_utf8` reports with length 0, so it belongs to no word and is passed alone. With the example line, `plain(0, 1)` yields nothing, the comment span is [1, 3), and both functions return inside with kind 1.

A quote left open deserves a careful look, because today it has its own flag, `quotes_and_comments`. The present rule is that the open quote ends the word before it, colours nothing, and leaves the rest of the line with keywords but no comments or quotes. In the new form, `scan` hands over the text before the quote, sets `plain_from` just after it and leaves the loop, so the final `sink.plain` covers the rest of the line. Any further quote byte in that rest is ordinary text and may be part of a word, exactly as when the flag is false.

Take the line `don't if` with the apostrophe as a quote character and `if` as a keyword. The present code looks up `don`, finds no closing quote, and then looks up `t` and `if`, colouring [6, 8). The new code calls `plain(0, 3)` and `plain(4, 8)`, looks up the same three words and colours the same bytes. The order of spans holds too, because each plain stretch reaches the sink before the comment or quoted text that follows it.

The remaining paths keep their results. A comment kind with an empty end marker still runs to the end of the line and returns the state unchanged, now after the text before it has been handed over. A comment carried in from the line before is handled ahead of the loop, and `plain_from` starts where that comment ends. In ASCII text and in 8-bit text a word character is one byte, so the present word walk already tests every byte and nothing changes there. Only a marker or quote that begins on a later byte of a multi-byte letter is read differently.

The cost stays linear. Bytes in plain text are passed once by the lead-table hop and once by the word walk, but the present word walk already consults the lead table for each following character through `stops_word`, so I expect no noticeable difference. `line_state` keeps its tight skip loop and does no work for words.

A test should pin the A7 scheme with the three-byte line: `line_spans` with `utf8` set and `line_state` must both give index 1, with a single span [1, 3) in the comment colour. A second case should put a keyword directly before such a byte, to show that the word ends at the marker. The open-quote line is worth keeping as a guard for the whole-word rule. The syntax fuzz program already aborts when the two states differ, so it would also reach this case if its schemes include markers with bytes from 0x80 on; whether they do still has to be checked.

@@ -39,22 +39,30 @@
     return d.length && core::is_letter_or_digit(d.code) ? d.length : 0;
 }
 
-// Whether a word byte at `at` is where a quote or a comment begins instead (INWORD may hold a
-// quote character; a marker may begin with a letter).
-bool stops_word(const ColourScheme& s, std::string_view line, std::size_t at) {
-    const std::uint8_t lead = s.lead(static_cast<unsigned char>(line[at]));
-    return (lead & ColourScheme::kQuoteByte) ||
-           ((lead & ColourScheme::kStartByte) && start_at(s, line, at));
+// The end of the word that begins at `at`; `at` itself when no word does.
+std::size_t word_end(const WordBytes& w, std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t k = word_char(w, text, at);
+        if (!k) break;
+        at += k;
+    }
+    return at;
 }
 
+// A sink takes what scan finds in a line, in line order: the comments, the insides of quoted
+// text, and the plain stretches around them. It has no say in where those lie, so the state
+// after a line is the same for every sink.
 struct NoSpans {
+    void plain(std::size_t, std::size_t) {}
     void comment(std::size_t, std::size_t, int) {}
     void quote(std::size_t, std::size_t, char) {}
-    static constexpr bool words = false;
 };
 
+// Makes the spans: comments and quoted text whole, plain text by its keywords.
 struct SpanSink {
     const ColourScheme& s;
+    std::string_view line;
+    const WordBytes& words;
     std::vector<Span>& out;
     void add(std::size_t b, std::size_t e, Rgb rgb) {
         if (e > b)
@@ -62,7 +70,21 @@
     }
     void comment(std::size_t b, std::size_t e, int kind) { add(b, e, s.comment_colour(kind)); }
     void quote(std::size_t b, std::size_t e, char q) { add(b, e, s.quote_colour(q)); }
-    static constexpr bool words = true;
+    void plain(std::size_t b, std::size_t e) {
+        // Cut at e: a marker or a quote there ends the word before it (INWORD may hold a quote
+        // character; a marker may begin with a letter, or with a byte inside a UTF-8 one).
+        const std::string_view text = line.substr(0, e);
+        while (b < e) {
+            const std::size_t j = word_end(words, text, b);
+            if (j == b) {
+                ++b; // a byte of a character that is no word character: each is passed alone
+                continue;
+            }
+            if (const KeywordTable::Entry* k = s.keywords().find(text.substr(b, j - b)))
+                add(b, j, s.colour_of(*k));
+            b = j;
+        }
+    }
 };
 
 // The end of a comment of `kind` whose search starts at `from`; npos when it goes on.
@@ -72,9 +94,10 @@
     return f == npos ? npos : f + e.size();
 }
 
+// Finds the comments and the quoted text of a line byte by byte, whatever its character set,
+// and hands them and the plain text between them to the sink. Returns the state after the line.
 template <class Sink>
-CommentState scan(const ColourScheme& s, std::string_view line, CommentState st,
-                  const WordBytes* words, Sink& sink) {
+CommentState scan(const ColourScheme& s, std::string_view line, CommentState st, Sink& sink) {
     const std::size_t n = line.size();
     std::size_t i = 0;
     if (st.inside) {
@@ -88,12 +111,12 @@
         st.inside = false;
     }
     const auto* t = reinterpret_cast<const unsigned char*>(line.data());
-    bool quotes_and_comments = true; // until a quote is left open
+    std::size_t plain_from = i; // where the plain text not yet given to the sink begins
     while (i < n) {
-        const unsigned char c = t[i];
-        const std::uint8_t lead = quotes_and_comments ? s.lead(c) : 0;
+        const std::uint8_t lead = s.lead(t[i]);
         if (lead & ColourScheme::kStartByte) {
             if (const int kind = start_at(s, line, i)) {
+                sink.plain(plain_from, i);
                 if (s.end(kind).empty()) {
                     sink.comment(i, n, kind);
                     return st;
@@ -104,44 +127,26 @@
                     return {true, static_cast<std::uint8_t>(kind)};
                 }
                 sink.comment(i, e, kind);
-                i = e;
+                plain_from = i = e;
                 continue;
             }
         }
         if (lead & ColourScheme::kQuoteByte) {
+            sink.plain(plain_from, i);
+            plain_from = i + 1;
             const std::size_t j = closing_quote(s, line, i);
-            if (j != npos) {
-                sink.quote(i + 1, j, static_cast<char>(c));
-                i = j + 1;
-                continue;
-            }
             // Left open: the rest of the line holds no comment and no quoted text.
-            if constexpr (!Sink::words) return st;
-            quotes_and_comments = false;
-            ++i;
+            if (j == npos) break;
+            sink.quote(i + 1, j, line[i]);
+            plain_from = i = j + 1;
             continue;
         }
-        if constexpr (Sink::words) {
-            if (const std::size_t w = word_char(*words, line, i)) {
-                std::size_t j = i + w;
-                while (j < n && !(quotes_and_comments && stops_word(s, line, j)))
-                    if (const std::size_t k = word_char(*words, line, j))
-                        j += k;
-                    else
-                        break;
-                if (const KeywordTable::Entry* e = s.keywords().find(line.substr(i, j - i)))
-                    sink.add(i, j, s.colour_of(*e));
-                i = j;
-                continue;
-            }
-            ++i; // a byte of a character that is no word character: each is passed alone
-        } else {
-            // Nothing but quotes and start markers matters here: skip to the next of them.
+        // Nothing but quotes and start markers matters here: skip to the next of them.
+        ++i;
+        while (i < n && !s.lead(t[i]))
             ++i;
-            while (i < n && !s.lead(t[i]))
-                ++i;
-        }
     }
+    sink.plain(plain_from, n);
     return st;
 }
 
@@ -157,13 +162,13 @@
 
 CommentState line_spans(const ColourScheme& s, std::string_view line, CommentState in,
                         const WordBytes& words, std::vector<Span>& out) {
-    SpanSink sink{s, out};
-    return scan(s, line, in, &words, sink);
+    SpanSink sink{s, line, words, out};
+    return scan(s, line, in, sink);
 }
 
 CommentState line_state(const ColourScheme& s, std::string_view line, CommentState in) {
     NoSpans sink;
-    return scan(s, line, in, nullptr, sink);
+    return scan(s, line, in, sink);
 }
 
 bool has_multi_line_comments(const ColourScheme& s) {
